Ticking a long product list by keyboard takes one press of the space bar for each row. The standard select-all key, Ctrl+A, should tick every row that has a tick box, including rows under collapsed parents. Rows that are already ticked must stay ticked.

Today keyPressEvent gives a meaning of its own only to an unmodified space, which toggles the current row through ToggleRow. Any other key goes to QTreeView::keyPressEvent. The base class knows about selection but not about this model's ticks, so Ctrl+A ticks nothing, and a user who wants the whole list has to visit each row.

ToggleRow is the right call to reuse, because it also tells a screen reader the new state and returns false for rows without a tick box. It is a toggle, though, so calling it on every row would untick what the user has already ticked. I therefore read Qt::CheckStateRole first and skip rows that are Qt::Checked. With three products at states 2, 1 and 0, Ctrl+A leaves them as they are today. With the new handling the first is skipped, and the partly ticked and the unticked one both end at 2, because the model turns anything but a full tick into a tick. A second Ctrl+A then changes nothing.

Walking the rows with indexBelow would miss children of collapsed rows, so I walk the model itself from the root with a list of parents still to visit. Each parent is handled before its children. Ticking a product probably ticks its chart sets too, and in that case the children already read as ticked when their turn comes. Header rows have no tick box, so ToggleRow refuses them, but their children are still visited. An empty list toggles nothing.

I match QKeySequence::SelectAll rather than a fixed key and modifier, so the platform's own binding applies. Without a TProductTreeModel the key still reaches the base handler, and the space branch keeps its conditions. Each toggled row probably triggers its own footer update, which should be acceptable for a product list. A test should press Ctrl+A with mixed ticks and a collapsed parent, expect every tick box to be checked, and then press it again and expect no change.

@@ -2,7 +2,7 @@
  * Shows the product tree of the selection page and keeps its tick and disk-space state in step
  * with the product list. The page owns a TProductTreeModel, fills it from products_ in BuildTree
  * when it is placed, and empties it with Reset whenever the records could go away. The view turns
- * plain clicks, double clicks and the space bar into ToggleRow calls, and draws its own expand
+ * plain clicks, double clicks, the space bar and Ctrl+A into ToggleRow calls, and draws its own expand
  * buttons, which the delegate paints using the view's hot and pressed indexes. Each tick change
  * emits TicksChanged, which calls RecomputeSpace to refresh the footer; ValidateSelection repeats
  * that computation before it judges the page.
@@ -213,9 +213,25 @@
 // A double click is two clicks on the tick, never an expand or an edit.
 void TProductTreeView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// Space toggles the current row. The base handler still runs without a product model or without a
-// current row.
+// Space toggles the current row; the select-all key (Ctrl+A) ticks every row with a tick box, also
+// under collapsed parents, and unticks none. The base handler still runs without a product model,
+// and for space without a current row.
 void TProductTreeView::keyPressEvent(QKeyEvent* event) {
+  auto* m = qobject_cast<TProductTreeModel*>(model());
+  if (m && event->matches(QKeySequence::SelectAll)) {
+    // A parent is handled before its children, so children ticked along with it are skipped.
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+      const QModelIndex parent = parents.takeLast();
+      for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked) ToggleRow(index);
+        parents.append(index);
+      }
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     const QModelIndex current = currentIndex();
     if (qobject_cast<TProductTreeModel*>(model()) && current.isValid()) {
